The slow paths of the horizontal pairs check and the elevation preview are sorting a long section, passing over many sections to reach the start, and walking the elevation axis. The tests for them use very short books and sections, so a faster rewrite could break at realistic sizes without any failure. Please cover a section of several hundred points, including a repeated distance at its end, a start station about two hundred sections down the book, a densely measured preview, and elevations so large that an axis loop would run practically forever. Do not use timing checks, and keep the present checks.

This file holds tests, so I cannot make a hot path faster here. What I can do is describe the results of the expensive paths at a size where their cost matters, so that whoever optimises them has something to work against. Three paths stand out: ordering the points of one section, reading past the sections before the start station, and stepping along the elevation axis of the preview.

The cases around these paths are small. The `RepeatedDistance` row has three pairs, and the skipping case ends with `StationListCount` equal to 2. Those sizes are right for checking messages and formats, but they say little about an algorithm. An ordering that goes wrong beyond a small block, or a skip that handles one section and then stops, could still satisfy them.

I considered measuring elapsed time and rejected it. A limit tight enough to catch a regression fails on a loaded machine, and a generous one catches nothing. Checking results and the amount drawn is deterministic. A loop that no longer ends still shows up, because the test run itself hangs.

For the long section I use 301 points from -37.5 to 37.5 at quarter-metre spacing, written in the book from right to left. Quarters matter because `CheckNumber` can carry a value that passed through single precision. Every multiple of 0.25 in this range is exact in both single and double, so the test can compare whole vectors without tolerances. The total width of 75 m is also slightly less than the 76.92 m of the example line, which is drawn without a warning at the same default scale.

The expected values follow directly. The leftmost distance -37.5 becomes 0 and the rightmost becomes 75. The point at distance 0 is 150 quarters from the left, so counted from 1 it is number 151. `PointCount` is 301, and the raw text has one line for the station and one for each point, which makes 302 line ends. I count those line ends and do not compare the text, since the order in which the list shows an unsorted book is a separate question.

Elevations need some care, because a sort that moves distances but forgets their elevations would pass with flat ground. I let them cycle through 80, 80.25, 80.5, 80.75 and 81. Reversing 301 such values does not reproduce the same sequence, so the comparison with `values()` fails if a pair is torn apart.

The repeated distance deserves a long case too, since looking for duplicates is an obvious target for optimisation. I take distances 0 to 75 and append a second 75. The present row `0+000,0,80,5,81,5,82` gives the box ending in `距离输入重复 5`, and by the same rule the long line should give one ending in `75`. I keep the repeat next to its twin in the book and start the section at 0, so the expected text does not depend on whether duplicates are looked for before or after sorting, or on which origin the distance is measured from. `ExpectFault` already checks the first box, the running state and the close requests, so I build a `FaultCase` at run time and pass it there.

For the skipping path, the book holds 200 sections ten metres apart, from `0+000` to `1+990`, and the start box is set to `1+990`. One `start()` has to arrive there without a further step. The 199 earlier sections still enter the station list, as the small case establishes, so the count is 200, slot 1 is `0+000` and slot 200 is `1+990`. The raw text must hold the last section alone.

That test also compares the number of primitives on the canvas with a run over a book containing just the last section. If passed-over sections left shapes on the canvas, the long run would have more of them. Comparing two runs is better than a literal count, because a literal would tie the test to how many lines the preview uses for its axes.

In the preview, the labels should depend on the extent of the section and not on how many points were measured. I draw three points at 0, 15 and 30 m, and then 121 points over the same 30 m, with the centre at 15 m in both. Both sections run from 80 to 81 m and both have 80 at the centre, so the texts should be identical, while the dense one has more primitives because its ground line has more segments. The header describes text for the centre elevation and the two axes, and I infer from this that no label is drawn per point.

The axis loop has two different ways to be fatal. At 8.4e28 a step of a few metres does not change the value, so the loop never advances. That is the case the present list covers, together with positive infinity. At 1e9 the loop would advance, but through a huge number of ticks, and a guard written only against lost precision would miss it. I therefore add 1e9 and -1e9, plus negative infinity. Under the present list 1e9 is never tried; with the new one `draw()` has to return false with the same height warning and an empty canvas. At 1:200 that relief is billions of drawing units, far above the limit that already refuses 125. The comment naming the sample values has to mention 1e9 as well.

The same idea applies to the ordinary refusal at 125 units, where the present lines check the warning but not the canvas. I add that nothing has been drawn at that point, so the refusal is shown to come before the drawing work and not after it. The shared builders for distances, elevations and book lines sit in front of the first test, and `<string>` and `<vector>` are included because the new code names both types. The new cases still have to be run against the program, since several expectations are inferred from the small cases and from the headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "check_support.h"
 #include "rawcheck/elevation_check.h"
@@ -23,6 +25,28 @@
 struct PairsRun : ElevationFixture {
   explicit PairsRun(const QString& book, const char* layout = "waixian") : ElevationFixture(book, layout) {}
 };
+
+// Distances a quarter of a metre apart. They are exact in single and in double precision, so a sort
+// that moves them through either leaves them as they are.
+std::vector<double> QuarterMetres(double first, int count) {
+  std::vector<double> v;
+  for (int i = 0; i < count; ++i) v.push_back(first + i * 0.25);
+  return v;
+}
+
+// Elevations going from 80 to 81 in five steps, over and over; read backwards they differ.
+std::vector<double> Ripple(int count) {
+  std::vector<double> v;
+  for (int i = 0; i < count; ++i) v.push_back(80 + i % 5 * 0.25);
+  return v;
+}
+
+// A section's line in this layout, for books too long to write out.
+QString PairsLine(const QString& station, const std::vector<double>& d, const std::vector<double>& e) {
+  QString line = station;
+  for (size_t i = 0; i < d.size(); ++i) line += QStringLiteral(",%1,%2").arg(d[i]).arg(e[i]);
+  return line + QLatin1Char('\n');
+}
 
 TEST(HorizontalPairsCheck, ExampleLineIsShownSortedAndDrawn) {
   PairsRun r(kExample);
@@ -89,6 +113,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Checks, HorizontalPairsFaults, ::testing::ValuesIn(kPairsFaults), FaultName);
 
+// The sort at a size where its cost counts: every point is out of place in the book.
+TEST(HorizontalPairsCheck, ALongSectionWrittenFromTheRightIsSorted) {
+  const std::vector<double> d = QuarterMetres(-37.5, 301);
+  const std::vector<double> e = Ripple(301);
+  PairsRun r(PairsLine(QStringLiteral("0+000"), {d.rbegin(), d.rend()}, {e.rbegin(), e.rend()}));
+  r.start();
+  EXPECT_TRUE(r.ui.messages().empty()) << r.messages().join(u'\n').toStdString();
+  EXPECT_EQ(r.state.current.PointCount, 301);
+  EXPECT_EQ(r.state.current.CentreIndex, 151);
+  EXPECT_EQ(r.distances(), QuarterMetres(0, 301));
+  // Each elevation has moved with its distance.
+  EXPECT_EQ(r.values(), e);
+  EXPECT_EQ(r.window.rawText.count(QLatin1Char('\n')), 302);  // the station and a line per point
+}
+
+TEST(HorizontalPairsCheck, ARepeatAtTheEndOfALongSectionIsFound) {
+  std::vector<double> d = QuarterMetres(0, 301);
+  d.push_back(75);  // the last distance once more
+  const std::u16string book = PairsLine(QStringLiteral("0+000"), d, Ripple(302)).toStdU16String();
+  ExpectFault<PairsRun>(
+      {"LongRepeat", "waixian", book.c_str(), Answer::Ignore, u"数据提示|0+000 距离输入重复 75", true, 0});
+}
+
 // Ignore is offered but not accepted here: a second box says so and the run ends. The fault is
 // therefore not counted among the errors passed, and the count stays 0.
 TEST(HorizontalPairsCheck, TheTerminatorOnADistanceCannotBeIgnored) {
@@ -116,6 +163,28 @@
   EXPECT_EQ(r.state.current.CurrentStationText, QStringLiteral("0+100"));
   EXPECT_EQ(r.state.check.StationListCount, 2);
   EXPECT_EQ(r.window.rawText, QStringLiteral("       0+100\r\n      0,    80\r\n      5,    81\r\n"));
+}
+
+// 199 sections lie before the start: one press passes over them all, lists them and draws none.
+TEST(HorizontalPairsCheck, AStartFarDownTheBookIsReachedAtOnce) {
+  const QString last = PairsLine(QStringLiteral("1+990"), {0, 5}, {80, 81});
+  QString book;
+  for (int i = 0; i < 199; ++i) {
+    const QString station = QStringLiteral("%1+%2").arg(i / 100).arg(i % 100 * 10, 3, 10, QLatin1Char('0'));
+    book += PairsLine(station, {0, 5}, {80, 81});
+  }
+  PairsRun r(book + last);
+  r.boxes.StartStationText = QStringLiteral("1+990");
+  r.start();
+  EXPECT_TRUE(r.ui.messages().empty()) << r.messages().join(u'\n').toStdString();
+  EXPECT_EQ(r.state.check.StationListCount, 200);
+  EXPECT_EQ(r.state.check.stationAt(1), QStringLiteral("0+000"));
+  EXPECT_EQ(r.state.check.stationAt(200), QStringLiteral("1+990"));
+  EXPECT_EQ(r.window.rawText, QStringLiteral("       1+990\r\n      0,    80\r\n      5,    81\r\n"));
+  // The canvas holds as much as after a book of the last section alone.
+  PairsRun alone(last);
+  alone.start();
+  EXPECT_EQ(r.wide.primitives().size(), alone.wide.primitives().size());
 }
 
 // A section past the end ends the check with its summary: no question, no error counted.
@@ -175,6 +244,7 @@
   // 79 to 104 m is 125 units at 1:200, more than 1.5 view heights: refused; drawn at 1:500.
   EXPECT_FALSE(p.draw());
   EXPECT_EQ(p.ui.messages().back().text, PreviewHeightWarning());
+  EXPECT_TRUE(p.wide.primitives().empty());  // refused before any drawing work
   // At 1:500 the same 25 m take 50 units in place of 125, which fits the view.
   p.state.check.PreviewScaleV = 500;
   ASSERT_TRUE(p.draw());
@@ -200,13 +270,25 @@
               ElementsAre(QStringLiteral("检查基础数据错误提示|横向比例偏大，图形不能正常显示，修改参数重新绘制图形。")));
 }
 
-// With no vertical test, a damaged elevation passed with Ignore (here 8.4e28, or infinity) would
+// Many points add to the ground line only: the labels depend on the extent, which is the same here.
+TEST(ElevationPreview, LabelsDoNotGrowWithTheNumberOfPoints) {
+  ElevationPreview sparse({0, 15, 30}, {80, 80, 81}, 2);
+  ElevationPreview dense(QuarterMetres(0, 121), Ripple(121), 61);
+  ASSERT_TRUE(sparse.draw());
+  ASSERT_TRUE(dense.draw());
+  EXPECT_EQ(dense.texts(), sparse.texts());
+  EXPECT_GT(dense.wide.primitives().size(), sparse.wide.primitives().size());
+}
+
+// With no vertical test, a damaged elevation passed with Ignore (here 1e9, 8.4e28 or infinity) would
 // need an elevation axis of countless ticks: the section is refused as too tall, nothing is drawn.
 TEST(ElevationPreview, ElevationsBeyondAnyGroundAreNotDrawn) {
   // The large values are finite, so a test for infinity alone would let them through. At 8.4e28
   // neighbouring doubles lie far more than a metre apart, and adding a tick of a few metres would
   // not change the value at all: a loop along the axis would never advance.
-  for (double e : {8.4e28, -8.4e28, std::numeric_limits<double>::infinity()}) {
+  // At 1e9 it would advance, but through far too many ticks to wait for.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double e : {1e9, -1e9, 8.4e28, -8.4e28, kInfinity, -kInfinity}) {
     ElevationPreview p({0, 5, 10}, {80, e, 81}, 1);
     EXPECT_FALSE(p.draw());
     EXPECT_THAT(p.messages(),
